The deferred pages test covers four ways of loading the pages module: the three tabs and Ctrl+S. A file dropped on the window is another way in, and this test never tries it, so a drop that stopped loading the module, or lost its path, would go unnoticed here. Please cover it like Ctrl+S: a module that cannot be loaded is reported in the error box, the next drop tries again and hands over exactly the dropped file, and later drops load nothing more. Two files dropped together must load nothing.

The table in this test lists a way in and the widget that should exist afterwards, and its last row is "Ctrl+S" with an empty built part. The `use` lambda looks for a tab with the row's name and otherwise goes to the first tab and presses Ctrl+S. No row or branch delivers a drop. Yet `TDeferredPages` treats file drops as an equal trigger: its header says that empty tabs, Ctrl+S and file drops each load the module and hand themselves on. That makes the drop the one documented trigger this loop leaves out.

I put the drop in the same table, because the sequence is identical: first use fails, second use loads, third use loads nothing more. A separate test would repeat the fixture, the view and the loader only to count loads again. The new row is "dropped file", also with an empty built part, since the drop starts from the first tab and no page widget is looked up for it.

The drop needs different pages behind it. With the real `AddPages`, the path goes to the Usage page, which offers it for import. What that page does then, perhaps with a question or a preview, is its own business and probably belongs to its own tests. What matters here is that `ImportFile` receives the path. So the drop row uses `ImportRecorder`, a small `TPages` whose `ImportFile` appends to a list and whose other two functions do nothing. The module entry is a plain function pointer, so a capturing lambda cannot stand in for it. `AddImportRecorder` therefore returns a new recorder, and the test reads it back through `deferred.Pages()`, which avoids a global list.

Each row now carries its entry function, with `AddPages` as the default, so the four existing rows keep their text and still get the real pages. The loader returns `c.add` when the module counts as available and null otherwise, as it does today. Comparing `c.add` with `&AddImportRecorder` also tells the loop that this row is the drop, so I need no string comparison on `way`.

The gesture has to be made from events. Qt passes a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent through `QApplication::sendEvent` would reach nobody. `Drop` therefore sends a `QDragEnterEvent` and then a `QDropEvent` at the middle of the window, both offering the copy action with the same URLs. `TFileDropTarget` hands the path on only once the drop has finished, so the helper also calls `processEvents` before it returns. The constructors I use take the position, actions, data, buttons and modifiers, and need nothing from a platform drag session.

The dropped file is a real one, from an open `QTemporaryFile`. The header only promises to take a single local file. It still has to be checked whether the filter also looks at the disk, and an existing file keeps the test independent of that. The file is opened once before the loop with an `ASSERT_TRUE`, and its name serves both for the URL and for the final comparison.

Take the single drop as an example. Today, a row named "dropped file" would find no tab of that name, fall into the last branch and press Ctrl+S, so it would only repeat the keyboard case. With the new branch, the first drop makes `loads` 1, leaves `deferred.Pages()` null, and should put exactly "This installation cannot show this page: not there." in `fx.dialogs.errors`. The second drop makes `loads` 2, and the recorder's `files` holds one entry, the temporary file's name. That also shows that the failed first drop is not replayed later. The third drop leaves `loads` at 2.

The error text for a drop is the one assumption worth naming. The header puts a key and a drop together as the cases reported in the error box, so I expect both to produce the same sentence, and the check is exact for both. The flag `byKey` would be a false name once it also covers the drop, so it becomes `inBox`, and the comment above the first use mentions both. The checks themselves keep their strictness for the existing rows.

The refusal of several files belongs here too, because it decides whether the module gets loaded. Before the first use, every row drops the same URL twice in one gesture and expects `loads` to be 0 still. As the loader counts every call, a wrongly accepted pair would show up at once. On its own this check could pass simply because the synthetic events never arrive, but the drop row uses the same helper with one URL and must reach the loader, so the helper is proven to work.

I leave one thing open on purpose: whether a drop after loading still goes through `TDeferredPages` or is taken over by the loaded pages. The header does not settle that, and the recorder installs no drop handling of its own. So `files` is compared right after the second drop, and for the third drop the test only requires that nothing is loaded again.

@@ -10,25 +10,64 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pages that only keep the files handed to them for import.
+struct ImportRecorder : TPages {
+    QStringList files;
+    void Show(QWidget*) override {}
+    void AddCurrentPeriod() override {}
+    void ImportFile(const QString& path) override { files << path; }
+};
+
+TPages* AddImportRecorder(TFormView&, TDialogs&, TFileDialogs&, const QString&) {
+    return new ImportRecorder;
+}
+
+// Drags `urls` to the middle of the window and drops them there.
+void Drop(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.rect().center();
+    // Qt gives a drop to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(DeferredPages, EachWayInLoadsThePagesOnceAndAFailureIsTriedAgain) {
     const QString cannot = QStringLiteral("This installation cannot show this page: not there");
+    QTemporaryFile dropped;
+    ASSERT_TRUE(dropped.open());
+    const QUrl file = QUrl::fromLocalFile(dropped.fileName());
     const struct {
-        const char* way; // a tab's name, or "Ctrl+S"
+        const char* way; // a tab's name, "Ctrl+S" or "dropped file"
         QString builtPart;
+        VoltiskAddPagesFn add = &AddPages;
     } cases[] = {
         {"history", "historytable"},
         {"comparets", "plantable"},
         {"usagets", "usagepage"},
         {"Ctrl+S", ""},
+        {"dropped file", "", &AddImportRecorder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        const bool byDrop = c.add == &AddImportRecorder;
         FormFixture fx;
         FakeFileDialogs files;
         TForm1& form = fx.Make(false);
@@ -42,7 +81,7 @@
             [&](QString* why) -> VoltiskAddPagesFn {
                 ++loads;
                 *why = QStringLiteral("not there");
-                return available ? &AddPages : nullptr;
+                return available ? c.add : nullptr;
             });
         form.Show();
         view.show();
@@ -56,6 +95,9 @@
         const auto use = [&] {
             if (QWidget* tab = tabs->findChild<QWidget*>(c.way)) {
                 tabs->setCurrentWidget(tab);
+            } else if (byDrop) {
+                tabs->setCurrentIndex(0);
+                Drop(view, {file});
             } else {
                 tabs->setCurrentIndex(0);
                 QTest::keyClick(view.findChild<QLineEdit*>("Edit7"), Qt::Key_S,
@@ -64,14 +106,17 @@
             QApplication::processEvents();
         };
         EXPECT_EQ(loads, 0);
-        // Not there: the tab says so, a key says so in the error box.
+        // Two files dropped together are no way in.
+        Drop(view, {file, file});
+        EXPECT_EQ(loads, 0);
+        // Not there: the tab says so, a key or a drop says so in the error box.
         use();
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(deferred.Pages(), nullptr);
         const auto* fault = view.findChild<QLabel*>("pagesfault");
-        const bool byKey = c.builtPart.isEmpty();
-        EXPECT_EQ(fault ? fault->text() : QString(), byKey ? QString() : cannot);
-        EXPECT_EQ(fx.dialogs.errors, byKey ? QStringList{cannot + u'.'} : QStringList{});
+        const bool inBox = c.builtPart.isEmpty();
+        EXPECT_EQ(fault ? fault->text() : QString(), inBox ? QString() : cannot);
+        EXPECT_EQ(fx.dialogs.errors, inBox ? QStringList{cannot + u'.'} : QStringList{});
         // There next time: the page is built in the same tab, whose fault
         // line went; later uses load nothing more.
         available = true;
@@ -80,7 +125,11 @@
         EXPECT_EQ(loads, 2);
         EXPECT_NE(deferred.Pages(), nullptr);
         EXPECT_EQ(view.findChild<QLabel*>("pagesfault"), nullptr);
-        if (c.builtPart.isEmpty()) {
+        if (byDrop) {
+            const auto* recorder = dynamic_cast<const ImportRecorder*>(deferred.Pages());
+            ASSERT_NE(recorder, nullptr);
+            EXPECT_EQ(recorder->files, QStringList{dropped.fileName()});
+        } else if (c.builtPart.isEmpty()) {
             EXPECT_EQ(form.sb1->SimpleText(), QStringLiteral("    Period added to the history."));
         } else {
             EXPECT_NE(view.findChild<QWidget*>(c.builtPart), nullptr);
